When ReadOnlyDataJourney runs as an ordinary user, it takes the write bits of the data folder away with one call and gives them back with another near the end of the test. If the test stops early, the second call never happens and the folder stays unwritable, so the temporary folder around it probably cannot be cleaned up. Even on a full run, entries do not get back the modes they had. Please make the folder read-only for the duration of the test however it ends, with each entry's own modes restored afterwards. The journey's checks should stay as they are.

Without root, this test simulates an unwritable disk by changing file modes. It calls `setWritable(dataFolder, false)` just before `palette->restart`, and `setWritable(dataFolder, true)` after `stopAndReportFaults`. The two calls are a pair only by convention. Nothing ties the second to the first, and each needs its own `if (!asRoot)`.

The weakness is what happens between the two calls. A failed googletest `ASSERT_*` returns from the test body at once, so any such failure after the modes are taken away skips the call that gives them back. `restart` returns false when the palette does not come up, and the test probably asserts on that result, so this path is realistic. `PaletteRun` keeps its folders in a `QTemporaryDir`, and unlinking a file needs write permission on its directory. An early failure therefore probably leaves a temporary tree that cannot be removed.

The second problem is that `setWritable(folder, true)` does not undo `setWritable(folder, false)`. Taking away clears the owner, user, group and other write bits, while giving back adds only `WriteOwner` and `WriteUser`, and adds them to every entry. A file with mode 0664 becomes 0444 and then 0644, so the group loses its write bit. A file that starts at 0444 ends at 0644, which is more than it had. The journey compares names and bytes, so it does not notice, but a helper that claims to switch something on and off should not drift like this.

An object whose constructor takes the bits away and whose destructor restores them solves both problems. I call it `WithoutWriteBits`, and it remembers the `QFile::permissions` of each path it touches. With it, the 0664 file goes to 0444 and back to 0664, and the 0444 file stays 0444 throughout. If the restart fails and the test returns there, the destructor still runs on the way out. It runs before the palette and its temporary folder go, because those belong to the fixture and outlive the test body.

A scope guard around `setWritable(folder, true)` would be shorter, but it would keep the lossy restoration and the boolean argument, which says little at the call site. Moving the restoring call into a `TearDown` would separate the two halves even further. The preferences side of these tests already has `SameFoldersAs`, which points folders elsewhere while it lives and puts them back afterwards, so a scoped class with deleted copy operations fits the way the tests are written.

The modes must be changed only for an ordinary user, so the object sits in a `std::optional` that `emplace` fills when `asRoot` is false. As root the optional stays empty and no mode changes, as today. Inside the constructor I record every mode before changing any. Should a link inside the folder lead to an entry that is also listed directly, both paths then hold the mode from before the change, and restoring either of them gives the right result.

The explicit restoring step near the end can go, because the comparison does not depend on it. `filesUnder` opens each file it records with `QIODevice::ReadOnly`, and listing a directory needs its read and search bits, none of which are cleared. The `after` snapshot is therefore taken while the write bits are still off, and the modes come back when the body ends. Restoring works in any order for the same reason: changing a file's mode needs ownership of the file and search permission on its parents, not write permission on them. If the body ends early, the palette may still be running when the folder becomes writable again, but by then no comparison follows.

I do not add a separate test for this helper, since the journey itself exercises it whenever it runs without root. What should stay pinned is what the journey already checks: the same set of files with the same bytes before and after. The comment at the top of the test describes the modes as simply taken away, so it should also say that they come back when the test ends, early or not.

@@ -5,7 +5,8 @@
 //
 // The folder is made read-only for the palette alone: under root, whom file modes do not stop, the palette
 // starts in a mount namespace of its own (unshare) where the folder is bound onto itself read-only, and the
-// machine's mounts are left alone; otherwise the folder's modes are taken away. A user namespace would let
+// machine's mounts are left alone; otherwise the folder's write bits are taken away until the test ends,
+// early or not, and then given back. A user namespace would let
 // anyone do the former, but the palette inside one cannot read other processes' /proc/PID/exe and names
 // applications by their truncated command names. A small full filesystem fails leveldb in the same place
 // (an open that may write starts a new log) and the store takes the same way out.
@@ -46,21 +47,36 @@
     return files;
 }
 
-// Sets the write bits of `folder` and everything under it on or off.
-void setWritable(const QString &folder, bool writable)
+// Takes the write bits of `folder` and everything under it away while it lives, and gives each entry the
+// modes it had back afterwards, also when a failed ASSERT leaves the test early.
+class WithoutWriteBits
 {
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    QStringList paths{folder};
-    while (it.hasNext())
-        paths.append(it.next());
-    for (const QString &path : paths) {
-        QFile entry(path);
+public:
+    explicit WithoutWriteBits(const QString &folder)
+    {
+        // Every mode is read before any is changed.
+        m_modes.insert(folder, QFile::permissions(folder));
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            m_modes.insert(path, QFile::permissions(path));
+        }
         const QFileDevice::Permissions writeBits = QFileDevice::WriteOwner | QFileDevice::WriteUser
                                                    | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-        entry.setPermissions(writable ? entry.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser
-                                      : entry.permissions() & ~writeBits);
+        for (auto entry = m_modes.cbegin(); entry != m_modes.cend(); ++entry)
+            QFile::setPermissions(entry.key(), entry.value() & ~writeBits);
     }
-}
+    ~WithoutWriteBits()
+    {
+        for (auto entry = m_modes.cbegin(); entry != m_modes.cend(); ++entry)
+            QFile::setPermissions(entry.key(), entry.value());
+    }
+    WithoutWriteBits(const WithoutWriteBits &) = delete;
+    WithoutWriteBits &operator=(const WithoutWriteBits &) = delete;
+
+private:
+    QMap<QString, QFileDevice::Permissions> m_modes; // by path, as they were
+};
 
 using ReadOnlyDataJourney = FixtureJourney;
 
@@ -82,8 +98,9 @@
     ASSERT_TRUE(palette->stopAndReportFaults().isEmpty());
     const QMap<QString, QByteArray> before = filesUnder(dataFolder);
     ASSERT_TRUE(before.keys().join(u' ').contains(QStringLiteral("CommandExtensions-db/CURRENT"))) << before.keys().join(u' ').toStdString();
+    std::optional<WithoutWriteBits> withoutWriteBits;
     if (!asRoot)
-        setWritable(dataFolder, false);
+        withoutWriteBits.emplace(dataFolder);
     const bool restarted = palette->restart(
         &why, asRoot ? QStringList{QStringLiteral("unshare"), QStringLiteral("--mount"), QStringLiteral("--propagation"),
                                    QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"), bindReadOnly}
@@ -111,8 +128,6 @@
     EXPECT_EQ(notifications.shown().size(), 1) << notifications.shown().join(u'\n').toStdString();
 
     EXPECT_EQ(palette->stopAndReportFaults(), QString());
-    if (!asRoot)
-        setWritable(dataFolder, true);
     const QMap<QString, QByteArray> after = filesUnder(dataFolder);
     EXPECT_EQ(after.keys(), before.keys());
     for (auto it = before.cbegin(); it != before.cend(); ++it)
